Secure reading should not lose frames to a passing read error. When the first read of a block breaks off partway, the length of the block is fixed at that point. A later read of the same block may get further, but the additional frames are thrown away and the caller is told that the block is short. Frames that a later read brings back should count as part of the block, and they should be confirmed or reported as suspicious like the others. A block that breaks off at the same frame every time must still end there, after as many reads as today.

The length of a block is decided by its first read. `Read` stores the result of the first `ReadReadableFrames` call in a constant `got`, sizes `agreedRead` from it and uses it as the bound for everything that follows. Each later read is clamped with `std::min(..., got)`, so a re-read can confirm frames below `got` but can never contribute a frame beyond it.

This is odd because the loop already asks for the missing frames. The length it passes is `got < frames ? frames : got`, and since `got` is at most `frames`, that expression always equals `frames`. Every re-read therefore requests the whole block, may well receive it, and then has its tail cut off. The existing comment explains why the whole block is requested: the last read should break off too, so that the library's error belongs to the frame that failed. That is a good reason for the request, but it does not justify discarding the data when the read succeeds.

Take a block of 26 frames whose first read brings back 5 frames, while every later read succeeds. Under the present lines, `got` is 5, the second read returns 26 and is clamped to 5, all five frames match, and `Read` returns 5. The caller gets a short block, which it probably treats as the end of the readable audio, although 21 more frames have just been delivered. Under the new lines, the second read raises the count to 26. Frames 0 to 4 agree at once, the other 21 are open with one copy each, and the third read settles them. `Read` then returns 26 with no suspicious frame from this block.

I replace `got` with a variable, `standing`, which holds the frame count of the read that got furthest so far. When a read exceeds it, the difference is added to `open` and `standing` moves up. The frames gained that way then follow the same rule as the others: they need a second matching copy, and without one they go through `BestRead` and into `suspiciousFrames`. `agreedRead` is sized by `frames` from the start, so it has room for any frame that a later read can add.

I considered repeating the first read until it is complete and only then starting to compare. That would cost extra reads on a disc or image that really ends inside the block, and the result would be the same short count. Letting the comparison reads extend the block costs nothing in that case. If the first two reads both stop after 5 identical frames, `open` reaches 0 after the second read, and the loop ends with 5 frames as it does today. Further reads happen only while a frame that a read has brought back still lacks a matching copy.

The library's error needs care, because a caller may ask for it after a short count. While `standing` is below `frames`, no read of the block has been complete, so every read so far, including the last one, ended in a failure. The error therefore still belongs to a frame that failed. Once any read is complete, `standing` equals `frames` and the block is no longer short. That makes the conditional request length unnecessary, and I simply pass `frames`. The comment in the loop has to be rewritten to state this reasoning.

The lengths of the reads now vary in both directions: an early read can be shorter than a later one, and a later one can be shorter than an early one. Both `BestRead` and the search for a matching copy must skip reads that do not reach the frame in question. They already do this by comparing `framesRead_` with the frame index, but the test is written out three times, once in inverted form. Since correctness depends more heavily on it now, I put it into one small helper, `Holds`. I also lift the search for an earlier match out of the nested loop, so that the loop body shows the extension and the settling clearly.

The unpleasant case is a frame that is readable once and never again. Suppose the second read brings back all 26 frames and every other read stops after 5. Frames 5 to 25 then have a single copy each, and the loop runs to `kMaxReads`, which is 16. `BestRead` finds only the second read holding them, returns it, and their addresses are reported as suspicious. That costs more reads than today's short result, but it matches the treatment of a frame that only the first read delivered: it is kept and flagged.

A first read that brings back nothing still returns immediately, with its retries counted. There are no frames to compare at that point, and the class promises that a block which cannot be read at all ends just as it does in `TrackBuffer`. I leave that path alone apart from the variable's name.

The retry count keeps its rule of `reads - 2` plus the buffer's own retries. In the first example a third read is needed, so it adds one, which is honest because a clean block needs two reads.

Tests should use a library whose failures depend on how often a frame has been requested. One case should fail frame 5 throughout the first read only, and expect 26 frames with the right bytes and no suspicious address. Another should fail it permanently and expect 5 frames after two reads. A third should let only the second read pass frame 5, and expect 26 frames with `address + 5` to `address + 25` reported.

@@ -15,6 +15,11 @@
   return n;
 }
 
+// Whether read `read` got as far as frame `frame` of the block; the reads differ in length.
+bool Holds(const std::vector<int32_t>& framesRead, int32_t read, int32_t frame) {
+  return framesRead[static_cast<std::size_t>(read)] > frame;
+}
+
 }  // namespace
 
 uint8_t* AgreeingReads::Frame(int32_t read, int32_t frame) {
@@ -29,10 +34,10 @@
   int32_t best = -1;
   std::size_t bestDistance = 0;
   for (int32_t r = 0; r < reads; ++r) {
-    if (framesRead_[static_cast<std::size_t>(r)] <= frame) continue;
+    if (!Holds(framesRead_, r, frame)) continue;
     std::size_t distance = 0;
     for (int32_t other = 0; other < reads; ++other) {
-      if (other != r && framesRead_[static_cast<std::size_t>(other)] > frame) {
+      if (other != r && Holds(framesRead_, other, frame)) {
         distance += ByteDifferences(Frame(r, frame), Frame(other, frame));
       }
     }
@@ -51,43 +56,53 @@
     agreed_.resize(kBlockBytes);
   }
   const uint32_t retriesBefore = buffer_.Retries();
-  const int32_t got = buffer_.ReadReadableFrames(cd, address, frames);
-  if (got <= 0) {
+  // The frames that stand: as many as the read that got furthest so far brought back.
+  int32_t standing = buffer_.ReadReadableFrames(cd, address, frames);
+  if (standing <= 0) {
     report.retries += buffer_.Retries() - retriesBefore;
-    return got;
+    return standing;
   }
-  std::memcpy(Frame(0, 0), buffer_.Data(), static_cast<std::size_t>(got) * kFrameBytes);
-  framesRead_[0] = got;
+  std::memcpy(Frame(0, 0), buffer_.Data(), static_cast<std::size_t>(standing) * kFrameBytes);
+  framesRead_[0] = standing;
+
+  // Whether a read before read `r` brought back frame `f` just as read `r` did.
+  const auto matchesEarlier = [this](int32_t r, int32_t f) {
+    for (int32_t earlier = 0; earlier < r; ++earlier) {
+      if (Holds(framesRead_, earlier, f) && std::memcmp(Frame(earlier, f), Frame(r, f), kFrameBytes) == 0) {
+        return true;
+      }
+    }
+    return false;
+  };
 
   // For each frame, the read whose copy of it another read has matched; -1 until then.
-  std::vector<int32_t> agreedRead(static_cast<std::size_t>(got), -1);
-  int32_t open = got;
+  std::vector<int32_t> agreedRead(static_cast<std::size_t>(frames), -1);
+  int32_t open = standing;
   int32_t reads = 1;
   while (open > 0 && reads < kMaxReads) {
-    // A read that breaks off early still settles the frames it brought back. A block that broke
-    // off the first time is asked for whole again, so that the last read of it breaks off too and
-    // the library's error is that of the frame that failed, not of a later read that succeeded.
-    const int32_t again = std::min(buffer_.ReadReadableFrames(cd, address, got < frames ? frames : got), got);
+    // Every read asks for the whole block. One that breaks off early still settles the frames it
+    // brought back; one that gets further than all before it adds the frames beyond, open as yet.
+    // While the block is short, each read of it has broken off, the last one too, so that the
+    // library's error is that of a frame that failed.
+    const int32_t again = std::max(buffer_.ReadReadableFrames(cd, address, frames), 0);
     const int32_t r = reads++;
-    framesRead_[static_cast<std::size_t>(r)] = again > 0 ? again : 0;
-    if (again <= 0) continue;
+    framesRead_[static_cast<std::size_t>(r)] = again;
+    if (again == 0) continue;
     std::memcpy(Frame(r, 0), buffer_.Data(), static_cast<std::size_t>(again) * kFrameBytes);
+    if (again > standing) {
+      open += again - standing;
+      standing = again;
+    }
     for (int32_t f = 0; f < again; ++f) {
-      if (agreedRead[static_cast<std::size_t>(f)] >= 0) continue;
-      for (int32_t earlier = 0; earlier < r; ++earlier) {
-        if (framesRead_[static_cast<std::size_t>(earlier)] > f &&
-            std::memcmp(Frame(earlier, f), Frame(r, f), kFrameBytes) == 0) {
-          agreedRead[static_cast<std::size_t>(f)] = r;
-          --open;
-          break;
-        }
-      }
+      if (agreedRead[static_cast<std::size_t>(f)] >= 0 || !matchesEarlier(r, f)) continue;
+      agreedRead[static_cast<std::size_t>(f)] = r;
+      --open;
     }
   }
   if (reads > 2) report.retries += static_cast<uint32_t>(reads - 2);
   report.retries += buffer_.Retries() - retriesBefore;
 
-  for (int32_t f = 0; f < got; ++f) {
+  for (int32_t f = 0; f < standing; ++f) {
     int32_t source = agreedRead[static_cast<std::size_t>(f)];
     if (source < 0) {
       source = BestRead(f, reads);
@@ -95,7 +110,7 @@
     }
     std::memcpy(agreed_.data() + static_cast<std::size_t>(f) * kFrameBytes, Frame(source, f), kFrameBytes);
   }
-  return got;
+  return standing;
 }
 
 }  // namespace korvalin
